Three of the resource fault cases can pass although the behaviour they stand for is broken. With two unusable temporary folders tried in turn, the settings check of the second try accepts what the first one stored. The case with a star strip of too many pixels does not check that the game rendered its own strip. The large sprite case does not look at the window icon. Make these cases fail when the settings are not stored, the strip is not rendered like the built-in one, or the icon is missing or not reduced, so that such regressions show.

The clearest fault is in the loop over the unusable temporary folders. Each round sets TMPDIR, runs the game to its end and compares the settings file with kStoredSettings. Nothing in the loop puts other settings in place between the rounds. Once the first round has left kStoredSettings in the file, the second round starts with exactly the text it is about to be checked for, so its check proves nothing.

The rounds are "missing" and "a-file" under the scratch home. Suppose the game stores its settings for the missing folder but returns early, without storing, when TMPDIR is a file. In the present loop the second round finds the text from the first, ReadFile equals kStoredSettings, and the test passes. If each round first writes kStoredSettings plus one newline, the same broken game leaves that longer text behind, the comparison fails, and the regression shows.

I could call storeWindowLocation at the top of the round instead, which also resets the file. That only helps if the text it writes differs from what the game writes back, which is probably so but is not guaranteed at this place. Adding a newline to kStoredSettings makes the difference certain. The values are the same, and trailing whitespace is harmless in JSON, so a working game should load the same settings and write its usual form. I also want a failing comparison to name the TMPDIR of its round, because the settings text alone does not tell the two rounds apart.

The second weakness is in the case that puts a header of 16384 x 16384 pixels in place of the star strip. It starts the game, calls playALevelAndQuit, and then moves on to the sprite. Playing a level probably shows that stars are on the screen, but it cannot tell where they came from. A game that fell back to its built-in strip would look the same there as one that rendered the strip itself.

The case with "not a picture" already has the right evidence. It creates images/ below the working directory, where the strip cache then writes, and decodes images/star.png after the start. It expects 2560 x 128 pixels that are equal to the built-in strip. The oversized header should lead to the same result, since both are strips the game cannot use. With that evidence, a fallback to the built-in strip leaves no images/star.png, decodeFile returns an error, and the test stops there. A correctly rendered strip decodes to 2560 x 128 and compares equal.

I do not want two copies of that sequence, so I move it into the fixture. replaceStars reads the extracted strip, keeps it in builtInStars_, writes the given content over it and creates images/. expectRenderedStars decodes the cached strip and makes the comparisons. The order inside replaceStars matters, because the built-in pixels have to be read before the file is overwritten. Both helpers assert, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the helper and the test would carry on. The "not a picture" case keeps its checks on the strip's size and pixels, and it still expects no heart.png in the cache folder.

In the oversized case I place the check right after the start and before the level is played, as the existing strip case does. The cached file then stays in images/ while the later run with the oversized dwarf.png takes place. That run is about the sprite, so a valid strip in the cache should not affect it.

The third gap is the large sprite. The game makes its window icon from this sprite and has to shrink it, because an X server limits the size of a request. The present lines write the sprite, start the game and play, but they never ask for the icon. If the icon were rejected or never set, the game could still run and the case would pass. Desktop already offers WindowIcon, and the fixture holds the window in window_, so the question can be asked as soon as the game has started.

I expect an icon that can be read, is not empty, and is smaller than the sprite in both width and height. I do not pin an exact size, because how far the game reduces the icon is its own choice, and an arbitrary number would break on a harmless change. These checks do not prove that the icon's pixels come from the sprite. They do catch a missing icon and one left at full size, which are the failures this case is about.

All of this stays within the tests and asks for no new behaviour from the game. The one assumption worth confirming when the tests run is that the game rewrites its settings even if the loaded values have not changed. The existing name kStoredSettings and its use after a failed start suggest that it does.

@@ -127,6 +127,29 @@
     }
     return left;
   }
+
+  // Puts the content in place of the extracted star strip and keeps the built-in strip to
+  // compare with. The strip cache writes into images/ below the working directory when it
+  // is there.
+  void replaceStars(const std::string& content) {
+    auto builtIn = decodeFile(resources() / "images/star.png");
+    ASSERT_TRUE(builtIn.has_value()) << builtIn.error().message;
+    builtInStars_ = *builtIn;
+    WriteFile(resources() / "images/star.png", content);
+    fs::create_directories(scratch_.Work() / "images");
+  }
+
+  // After replaceStars and a start: the game has rendered and cached a strip of its own,
+  // with the pixels of the built-in one.
+  void expectRenderedStars() const {
+    auto rendered = decodeFile(scratch_.Work() / "images/star.png");
+    ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
+    EXPECT_EQ(rendered->Width, 2560);
+    EXPECT_EQ(rendered->Height, 128);
+    EXPECT_TRUE(*rendered == builtInStars_) << "the rendered strip differs from the built-in one";
+  }
+
+  ulmix::Image builtInStars_;
 };
 
 TEST_F(ResourceFaults, AFileNamedResourcesLeavesTheBuiltInFilesInCharge) {
@@ -143,18 +166,10 @@
 
 TEST_F(ResourceFaults, AStarStripThatIsNoPNGIsRenderedWrittenAndPlayed) {
   extract();
-  auto builtIn = decodeFile(resources() / "images/star.png");
-  ASSERT_TRUE(builtIn.has_value()) << builtIn.error().message;
-  WriteFile(resources() / "images/star.png", "not a picture");
-  // The strip cache writes into images/ below the working directory when it is there.
-  fs::create_directories(scratch_.Work() / "images");
-
-  start(env());
-  auto rendered = decodeFile(scratch_.Work() / "images/star.png");
-  ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
-  EXPECT_EQ(rendered->Width, 2560);
-  EXPECT_EQ(rendered->Height, 128);
-  EXPECT_TRUE(*rendered == *builtIn) << "the rendered strip differs from the built-in one";
+  ASSERT_NO_FATAL_FAILURE(replaceStars("not a picture"));
+
+  start(env());
+  ASSERT_NO_FATAL_FAILURE(expectRenderedStars());
   EXPECT_FALSE(fs::exists(scratch_.Work() / "images/heart.png"));
 
   playALevelAndQuit();
@@ -261,8 +276,9 @@
 TEST_F(ResourceFaults, AnImageThatAsksForTooManyPixelsIsRefused) {
   extract();
   const std::string huge = pngHeader(16384, 16384);
-  WriteFile(resources() / "images/star.png", huge);
-  start(env());
+  ASSERT_NO_FATAL_FAILURE(replaceStars(huge));
+  start(env());
+  ASSERT_NO_FATAL_FAILURE(expectRenderedStars());
   playALevelAndQuit();
 
   WriteFile(resources() / "images/dwarf.png", huge);
@@ -291,6 +307,11 @@
   ASSERT_TRUE(png.has_value()) << png.error().message;
   WriteFile(resources() / "images/dwarf.png", std::string(png->begin(), png->end()));
   start(env());
+  auto icon = desktop_->WindowIcon(window_);
+  ASSERT_TRUE(icon.has_value()) << icon.error().message;
+  EXPECT_FALSE(icon->Empty());
+  EXPECT_LT(icon->Width, sprite.Width);
+  EXPECT_LT(icon->Height, sprite.Height);
   playALevelAndQuit();
   EXPECT_TRUE(fontCopiesLeft().empty());
 }
@@ -332,6 +353,9 @@
       {scratch_.Home() / "a-file", "Not a directory"},
   };
   for (const auto& c : cases) {
+    // One newline more than the game writes, so that neither this text nor what the round
+    // before left passes for settings stored by this round.
+    WriteFile(scratch_.SettingsFile(), kStoredSettings + "\n");
     Environment environment = env();
     environment.Set("TMPDIR", c.tmpdir.string());
     ProcessResult run = RunToTheEnd(scratch_.Game({}, environment));
@@ -340,7 +364,8 @@
                               "): " + c.reason),
               std::string::npos)
         << run.Stderr;
-    EXPECT_EQ(ReadFile(scratch_.SettingsFile()), kStoredSettings);
+    EXPECT_EQ(ReadFile(scratch_.SettingsFile()), kStoredSettings)
+        << "with TMPDIR " << c.tmpdir.string();
   }
   EXPECT_FALSE(fs::exists(scratch_.Home() / "missing"));
   EXPECT_EQ(ReadFile(scratch_.Home() / "a-file"), "x");
